The test that breaks the settings file while a project window is open stops at the notice. It doesn't check that the broken file was kept, that the notice names the kept copy, or that the user's other settings reach the file written next. A regression there would lose settings without failing a test. Please extend that case to cover these points. Also cover a file found broken by a read rather than a write: the running values should hold, the window should say so without an alert, and the next write should save them.

The case with an open window sets the tab size to 2, writes a truncated JSON text over the settings file and then sets the tab size to 3. After that it looks at what the user sees: a notice with the right opening words, a visible bar, no alert and a tab size of 3 in memory. Nothing looks at the disk afterwards. The launch case does, because it lists the files matching "settings (*).json", expects exactly one and compares its bytes.

That gap matters because NBEDefaults promises more for a running store than for one that starts on a broken file. A file it can't parse is never written over, and when the file breaks while the store runs, the store keeps the values it had and the next write saves them. If a write saved only its own key, the present case would still pass. The tab size is the only value it sets, and that is also the value being written when the break is found.

So the case needs a second setting that is stored before the break and not touched afterwards. I use a font size of 17, which lies inside the 9 to 32 limits of NBEPreferences and differs from the default of 13. Suppose a faulty store wrote only the tab size. Today the case sees 3 in memory and passes. With the new checks, a fresh store on the same file would read a font size of 13 where 17 is expected, and the case would fail. With the documented behaviour it reads 3 and 17.

I read the saved values through a new NBEDefaults on the same path, wrapped in its own NBEPreferences. Asking the shared preferences would mostly repeat what the running store holds in memory, which says little about the file. Going through NBEPreferences also spares the test the stored key names and value types, which are not its subject. The launch case keeps its direct look at "nbe.tabSize".

Both cases now need the list of files set aside, so I put that lookup in one small function, keptCopies, and the launch case calls it with no argument and gets the same list as before. The case with an open window takes the list before it breaks the file and passes it in as the names to leave out. If an earlier case in the same process has already left a copy in that folder, it is not counted, and the expectation of exactly one new copy still holds. That copy must hold the truncated bytes unchanged, and the notice must contain its name, since that is how the user finds it again.

A break can also be discovered by a read, and that deserves its own case, because the store then has nothing to write at that moment. The new case stores a tab size of 2, truncates the file and reads the tab size. It expects 2, not the default of 4 that the launch case sees. It then waits for the notice, checks its opening words and that the shell has no error alert, and sets the font size to 17. A fresh store must then read both 2 and 17. The 2 is the important one: it was not in the file that was set aside, so only the running store can have supplied it.

I wait for the notice with waitUntil here too, because the signal from a read may well arrive through the event loop, and the case should not depend on which way it comes. I leave the bytes and name of the kept copy to the case where a write finds the break, as both paths probably share the code that moves the file aside. All existing checks stay as strict as they are, and the program itself needs no change: the new expectations follow from what the store and the shell already document.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The names of the broken settings files set aside beside the settings file,
+// without those in `earlier`.
+static QStringList keptCopies(const QStringList &earlier = {})
+{
+    const QDir folder = QFileInfo(NBEDefaults::shared().filePath()).dir();
+    QStringList kept = folder.entryList({QStringLiteral("settings (*).json")});
+    for (const QString &name : earlier)
+        kept.removeAll(name);
+    return kept;
+}
 
 // A settings file broken before launch: the editor starts on defaults, says
 // so once, and a setting changed afterwards leaves the old bytes on disk.
@@ -31,7 +42,7 @@
     EXPECT_EQ(NBEPreferences::shared().tabSize(), 4);
 
     ASSERT_TRUE(NBEPreferences::shared().setTabSize(3));
-    const QStringList kept = QFileInfo(path).dir().entryList({QStringLiteral("settings (*).json")});
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(sentence.contains(kept.first()));
     EXPECT_EQ(NBETest::readFile(QFileInfo(path).dir().filePath(kept.first())), broken);
@@ -50,7 +61,11 @@
     ASSERT_TRUE(NBETest::waitUntil([&] { return model->files().isOpen(); }));
     NBEPreferences &preferences = NBEPreferences::shared();
     ASSERT_TRUE(preferences.setTabSize(2));
-    NBETest::writeFile(NBEDefaults::shared().filePath(), R"({"version": 1, "values": )");
+    ASSERT_TRUE(preferences.setFontSize(17));
+    const QString path = NBEDefaults::shared().filePath();
+    const QByteArray broken = R"({"version": 1, "values": )";
+    const QStringList earlier = keptCopies();
+    NBETest::writeFile(path, broken);
 
     preferences.setTabSize(3);
     ASSERT_TRUE(NBETest::waitUntil([&] { return model->notice().has_value(); }));
@@ -60,4 +75,35 @@
     EXPECT_EQ(shell.errorAlert(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(preferences.tabSize(), 3);
+
+    const QStringList kept = keptCopies(earlier);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(model->notice()->contains(kept.first())) << model->notice()->toStdString();
+    EXPECT_EQ(NBETest::readFile(QFileInfo(path).dir().filePath(kept.first())), broken);
+    NBEDefaults saved(path);
+    EXPECT_EQ(NBEPreferences(saved).tabSize(), 3);
+    EXPECT_EQ(NBEPreferences(saved).fontSize(), 17.0);
 }
+
+// Found broken at a read instead, the file is said in the window too, and
+// the values the store runs with go into the next write.
+TEST(NBEApplicationShellSettings, AFileFoundBrokenAtAReadKeepsTheRunningValues)
+{
+    QTemporaryDir dir;
+    NBEApplicationShell shell;
+    NBEProjectWindow *window = shell.openProject(QUrl::fromLocalFile(QDir::cleanPath(dir.path())));
+    NBEWorkspaceViewModel *model = window->mainView()->viewModel();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return model->files().isOpen(); }));
+    NBEPreferences &preferences = NBEPreferences::shared();
+    ASSERT_TRUE(preferences.setTabSize(2));
+    NBETest::writeFile(NBEDefaults::shared().filePath(), R"({"version": 1, "values": )");
+
+    EXPECT_EQ(preferences.tabSize(), 2);
+    ASSERT_TRUE(NBETest::waitUntil([&] { return model->notice().has_value(); }));
+    EXPECT_TRUE(model->notice()->startsWith(QStringLiteral("The settings file couldn't be read")));
+    EXPECT_EQ(shell.errorAlert(), nullptr);
+    ASSERT_TRUE(preferences.setFontSize(17));
+    NBEDefaults saved(NBEDefaults::shared().filePath());
+    EXPECT_EQ(NBEPreferences(saved).tabSize(), 2);
+    EXPECT_EQ(NBEPreferences(saved).fontSize(), 17.0);
+}
